A font's `lfPitchAndFamily` is ignored today when its Qt font is chosen. A `LOGFONT` with an empty face name, or with a face that is not installed, always comes out as Liberation Sans, even when it asks for a roman family or a fixed pitch. Serif text loses its look and text set in columns stops lining up. Such fonts should get the Liberation face of the kind they ask for, and the style hint should follow that kind, also for installed faces. Names already mapped to Liberation faces, and `MapFaceName` itself, must give the same families as now.

`MakeQFont` starts from `MapFaceName(log.lfFaceName)`, so the face name is the only part of the `LOGFONT` that takes part in choosing a family. `MapFaceName` returns Liberation Sans for an empty name, looks the name up in `kMappings`, and otherwise checks `QFontDatabase::hasFamily`. A face that is not installed ends at Liberation Sans as well. `lfPitchAndFamily` is never consulted on that path, although it exists to say what kind of face will do when the named one is missing.

The loss matters most for fixed pitch. Text that is lined up with spaces depends on every character having the same width, and a proportional stand-in breaks the columns. A serif face replaced by a sans one is a smaller harm, but it still changes the look of a document whose font description states what it wants. `CreateFont` takes `pitchAndFamily` as an argument, so a caller has every reason to expect it to count.

The style hint has the same cause. `MakeQFont` derives it from the family it got back: a family beginning with Liberation Serif gives `QFont::Serif`, one beginning with Liberation Mono gives `QFont::TypeWriter`, and anything else gives `QFont::SansSerif`. An installed roman face under its own name is therefore hinted as sans serif, whatever its `LOGFONT` says.

I want one notion of the kind of face, with the three values sans, serif and mono, and I want the family and the hint both to come from it. `RequestedKind` reads it from `lfPitchAndFamily`, `LiberationFamily` gives the family for it, and `StyleHintOf` gives the hint. The table can then name a kind for each Windows face instead of repeating the Liberation names, and nothing has to work the kind out again from the spelling of a family, except for a Liberation font requested by its own name.

A smaller step would be to leave the prefix checks in `MakeQFont` alone and only swap the fallback family. That would fix the stand-ins, because their names lead to the right hint. It would leave installed faces with the wrong hint, though, and the knowledge of which family is which kind would remain spread over the table, the fallbacks and the hint code.

`MapFaceName` is declared in the private header with a single `const char*` parameter, so I keep it exactly as it is for other code. The work moves to a file-local `MapFace`, which also takes the requested kind and returns the family together with the kind it turned out to be. `MapFaceName` becomes a call of it with `FaceKind::Sans`. A name alone carries no request, so it keeps its present answers, including Liberation Sans for empty and missing names.

Reading the byte needs some care. The pitch sits in the low two bits and the family in the high four, so the two have to be masked apart before comparing. `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2, while `FF_ROMAN` is 0x10, `FF_SWISS` is 0x20 and `FF_MODERN` is 0x30. Comparing the whole byte with `FF_ROMAN` would miss the ordinary combination of 0x10 and 2.

The two parts can also pull in different directions. I let a fixed pitch win over the family, because wrong widths damage a layout while missing serifs only change its look; a roman family with `FIXED_PITCH` therefore becomes mono. `FF_MODERN` with the default pitch also becomes mono, since that family is the usual one for typewriter faces. If it comes with `VARIABLE_PITCH`, the caller has explicitly declined a fixed width, so it gets sans. A family value that has no constant here, and a byte of 0, give sans as well, which is what all of these get today.

Take a face called NoSuchFace, not installed, with `lfPitchAndFamily` 0x12, in a running GUI application. At present the table has no match, `hasFamily` fails, and the font is Liberation Sans with the `SansSerif` hint. With the kind taken into account, the pitch is 2 and the family is 0x10, so the request is serif. The font becomes Liberation Serif with the `Serif` hint.

With the same name and 0x31, the pitch is 1, so the result is Liberation Mono with the `TypeWriter` hint, where today it is again Liberation Sans. An empty name with 0x31 gives Liberation Mono too, because that branch uses the request in the same way. With the byte at 0, both names still give Liberation Sans.

The table has to keep its precedence. Times New Roman with `FIXED_PITCH` remains Liberation Serif, because a known name says more about the wanted face than the pitch bits do. The kinds I put beside the names correspond one to one to the families that stand there now, so every mapped name keeps both its family and its hint.

One case would regress if I simply returned the request for every installed face. Liberation Serif asked for by its own name is not in the table, and with a byte of 0 it gets the `Serif` hint today only through the prefix check. `MapFace` therefore compares an installed family with the three Liberation names first and takes the kind from the match. I include sans in that comparison, so that Liberation Sans with a roman request keeps its `SansSerif` hint. Without a `QGuiApplication` the name is still passed on unchecked, because the font database cannot be asked.

The DC keeps the last font it made for as long as the font's description stays the same. Since `lfPitchAndFamily` now affects the result, `TextFont::Matches` has to tell two descriptions apart that differ in nothing but that byte. It probably compares the whole description already, but this still has to be checked. Window fonts also go through `MakeQFont`, so a window whose font names a missing face and asks for serifs or a fixed pitch will change its look, which is the intended effect.

Tests should call `MakeQFont` with a face name that cannot be installed and check family and hint for the bytes 0, 0x12, 0x22, 0x30, 0x31, 0x32 and 0x11. These cover the plain kinds, the default pitch of a modern family, its variable pitch, and a fixed pitch that overrides a roman family. Further cases should pin down an empty name with 0x31, Times New Roman with a fixed pitch, and Liberation Serif by its own name with 0 where that font is installed. `MapFaceName` with a missing name should still be checked to return Liberation Sans.

@@ -764,58 +764,108 @@
 // becomes 0x000000FF.
 COLORREF ToColorRef(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
-QString MapFaceName(const char* face) {
+namespace {
+
+// The kinds of face that the Liberation fonts stand in for.
+enum class FaceKind { Sans, Serif, Mono };
+
+// The kind that a LOGFONT's lfPitchAndFamily asks for. Its low two bits hold the pitch and its
+// high four the family; a byte that asks for neither a fixed pitch nor serifs means Sans.
+FaceKind RequestedKind(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch counts before the family, because text set in columns depends on it. The
+    // modern family implies one unless a variable pitch is asked for.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) {
+        return FaceKind::Mono;
+    }
+    return family == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
+QString LiberationFamily(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif: return QStringLiteral("Liberation Serif");
+    case FaceKind::Mono: return QStringLiteral("Liberation Mono");
+    case FaceKind::Sans: break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+QFont::StyleHint StyleHintOf(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Mono: return QFont::TypeWriter;
+    case FaceKind::Sans: break;
+    }
+    return QFont::SansSerif;
+}
+
+// The Qt family for a Windows face, and the kind of face it is.
+struct MappedFace {
+    QString family;
+    FaceKind kind;
+};
+
+// `requested` chooses the family only where the name does not: when it is empty or its face is
+// not installed.
+MappedFace MapFace(const char* face, FaceKind requested) {
     const std::string name = face ? face : "";
     struct Mapping {
         const char* windows;
-        const char* family;
+        FaceKind kind;
     };
     static const Mapping kMappings[] = {
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"},
-        {"MS Shell Dlg", "Liberation Sans"},
-        {"MS Shell Dlg 2", "Liberation Sans"},
-        {"System", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"MS Serif", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
+        {"Arial", FaceKind::Sans},
+        {"Helvetica", FaceKind::Sans},
+        {"Tahoma", FaceKind::Sans},
+        {"MS Sans Serif", FaceKind::Sans},
+        {"Microsoft Sans Serif", FaceKind::Sans},
+        {"MS Shell Dlg", FaceKind::Sans},
+        {"MS Shell Dlg 2", FaceKind::Sans},
+        {"System", FaceKind::Sans},
+        {"Times New Roman", FaceKind::Serif},
+        {"Times", FaceKind::Serif},
+        {"MS Serif", FaceKind::Serif},
+        {"Courier New", FaceKind::Mono},
+        {"Courier", FaceKind::Mono},
     };
     if (name.empty()) {
-        return QStringLiteral("Liberation Sans");
+        return {LiberationFamily(requested), requested};
     }
     for (const auto& m : kMappings) {
         // The table is consulted before the installed fonts, so these names map to the Liberation
         // faces even where the named font exists.
         if (win::Cp1252EqualNoCase(name, m.windows)) {
-            return QString::fromLatin1(m.family);
-        }
-    }
-    // A face that is not installed falls back to the sans face, as the
-    // Windows font mapper falls back to its own, rather than to whatever
-    // the font configuration substitutes (a wider face with other metrics).
+            return {LiberationFamily(m.kind), m.kind};
+        }
+    }
+    // A face that is not installed falls back to the Liberation face of the
+    // requested kind, as the Windows font mapper falls back to its own,
+    // rather than to whatever the font configuration substitutes (a wider
+    // face with other metrics).
     const QString family = QString::fromStdString(win::Cp1252ToUtf8(name));
     // QFontDatabase needs a QGuiApplication. Without one the name is returned unchecked.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !QFontDatabase::hasFamily(family)) {
-        return QStringLiteral("Liberation Sans");
-    }
-    return family;
-}
+        return {LiberationFamily(requested), requested};
+    }
+    // A Liberation font asked for by its own name is of its own kind, whatever was requested.
+    for (const FaceKind kind : {FaceKind::Sans, FaceKind::Serif, FaceKind::Mono}) {
+        if (family.startsWith(LiberationFamily(kind))) {
+            return {family, kind};
+        }
+    }
+    return {family, requested};
+}
+
+} // namespace
+
+// A name alone requests no kind of face, so an empty or missing one gives the sans face.
+QString MapFaceName(const char* face) { return MapFace(face, FaceKind::Sans).family; }
 
 QFont MakeQFont(const LOGFONT& log, double deviceHeightScale, const QPaintDevice* device) {
-    QFont font(MapFaceName(log.lfFaceName));
-    const QString family = font.family();
-    if (family.startsWith(QLatin1String("Liberation Serif"))) {
-        font.setStyleHint(QFont::Serif);
-    } else if (family.startsWith(QLatin1String("Liberation Mono"))) {
-        font.setStyleHint(QFont::TypeWriter);
-    } else {
-        font.setStyleHint(QFont::SansSerif);
-    }
+    const MappedFace face = MapFace(log.lfFaceName, RequestedKind(log.lfPitchAndFamily));
+    QFont font(face.family);
+    font.setStyleHint(StyleHintOf(face.kind));
     // Zero or negative means normal, 400. Other weights are held to Qt's range, so 1200 becomes
     // 900.
     font.setWeight(static_cast<QFont::Weight>(log.lfWeight > 0 ? std::clamp<int>(log.lfWeight, 100, 900) : 400));
